In the session service, an exception while handling one session ends the worker's work for all of them. Later session changes go unhandled, the stop sweep is cut short or skipped, and the service control manager sees a stop without any error.

A failure should stay with the session or signal it concerns, be logged, and leave the others served. A failed logoff should be tried again, at the latest when the service stops, and before a new logon of that session id. If sessions still cannot be logged off, or the worker itself fails, the service should report an error and leave the notification library loaded.

The worker thread does all the library's work, and the only place on that thread that catches an exception is `WorkerMain`. Whatever is thrown inside `Work` unwinds past the loop over `changes_`, past `OnServiceStop`, and becomes exit code 1. So the unit of failure is the whole service, although almost every step concerns exactly one session.

The sources of such exceptions are modest but real. The event names are built as `std::wstring`, `loggedOn_` is a `std::set` that allocates on insert, and the exports are foreign code called through function pointers. An allocation that fails while one session is logged on is no reason to stop serving the other sessions.

The stop sweep suffers most. Suppose the library was given sessions 1, 2 and 3, all three are enumerated, and the logoff of session 2 throws. Today session 1 is logged off, the exception leaves `OnServiceStop`, and session 3 never gets its logoff. Session 2 is also forgotten, because `OnLogoff` erases the id from `loggedOn_` before it calls the library.

`RunService` then sees a `workerResult` of 1, skips `library_.reset()` and goes straight to `ReportState(SERVICE_STOPPED)`. Nothing on that path passes an error on, so the manager cannot tell this from a clean stop. Skipping the reset is also only half a protection: `library_` is a `UniqueModule`, whose destructor frees the module. The service object is process-wide, so the library would still be unloaded at process exit, possibly while a session thread runs in it.

I want the containment at the level of a step. A small template, `RunStep`, runs a callable, catches whatever it throws, logs the step's name with the session id, and returns whether the step succeeded. Since the logging itself may allocate, `LogStepFailure` swallows its own exceptions; otherwise a failure during the report would undo the containment.

A simpler alternative is one try block around `Apply` in the loop. That would keep the loop alive, but the start replay and the stop sweep have loops of their own, and one bad session would still cut those short. Putting the catch inside `OnLogon` and `OnLogoff` is another option, but then their callers could not learn that a logoff failed, and `Work` needs to know that.

With `RunStep` in place, `loggedOn_` can serve as the record of what is still to be done. `OnLogoff` should erase the id only after the library's logoff has returned, so a session whose logoff throws stays in the set. If the logoff export is missing, the id is still erased, as it is now, because there is nothing to retry. `OnLogon` already inserts the id before calling the library, and that order is right: a logon that throws halfway may have left something behind that a logoff must end.

The second loop of `OnServiceStop` then gains a use without a new structure. It already takes the sessions left in `loggedOn_`, so it also gives one more attempt to an enumerated session whose logoff has just failed. I would walk the set directly and advance the iterator before calling `OnLogoff`, because erasing from a `std::set` invalidates only the iterator to the erased element. That avoids the vector copy, which is itself an allocation that could fail just before the last logoffs.

In the example with sessions 1, 2 and 3, the first loop now logs off 1, logs the failure of 2 and logs off 3. The second loop finds only 2 and tries it again. If that succeeds, the set is empty and `WorkerMain` returns 0. If it fails, 2 is still in the set and `WorkerMain` returns 1. `ReportStopProgress` still runs before each attempt, so the retry counts as a step of the stop like any other.

For the failing result, `RunService` should give up ownership with `library_.release()`, so that no destructor unloads code that may still be running, and the process end takes care of the module. It should then call `ReportFailure` with `ERROR_EXCEPTION_IN_SERVICE` before the stopped report. That system code describes the situation well enough, and the original exception has no Win32 code to offer. The same branch covers a worker that ends through an exception outside any step.

Keeping the service alive creates one case that could hardly arise before. If the logoff of session 5 fails and a later logon arrives with id 5, the library may still hold the previous user's session. `Work` should therefore remember such ids and repeat the logoff before handing over the logon. I keep this in a separate local set instead of testing `loggedOn_`, because a session replayed at start may probably also have its own logon in the queue, and that must not trigger a logoff. If the repeated logoff fails too, the logon still goes ahead: refusing the new user would be worse, and the id remains marked.

Two smaller places need the same care. In `OnServiceStart`, an exception from `removeOrphans` would prevent any session from being replayed; leftovers may collide with some printers, but that is milder than serving nobody. In `OnRemoteDisconnect`, a failure on the first of the three signals would leave both channel objects waiting for a client that is gone, so each signal becomes its own step.

When nothing throws, the library sees the same calls in the same order. Changes are still taken one at a time from `changes_`, a logon with no logoff outstanding passes straight to `Apply`, and the sweep visits the enumerated sessions first and the remaining ones in ascending order. The one internal difference is that the erase follows the library call, and `loggedOn_` belongs to the worker thread alone.

Tests should use a notification library whose logoff can be made to throw for a chosen session. One case should let it throw once at stop and expect the other sessions to be logged off, a second call for the failing one, and no error in the stopped status. Another should let it throw every time and expect `ERROR_EXCEPTION_IN_SERVICE` with the library still loaded. A third should fail a logoff while the service runs, send a logon for the same id, and expect logoff before logon. A throwing logon followed by a logon of another session would pin down that the worker goes on.

@@ -3,7 +3,7 @@
 #include <wtsapi32.h>
 
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "QuilLog.h"
 #include "SessionEventNames.h"
@@ -47,6 +47,49 @@
   }
 }
 
+// What the log calls a session change.
+const wchar_t* NameOf(quil::SessionChangeKind kind) {
+  switch (kind) {
+    case quil::SessionChangeKind::Logon:
+      return L"Logon";
+    case quil::SessionChangeKind::Logoff:
+      return L"Logoff";
+    case quil::SessionChangeKind::RemoteDisconnect:
+      return L"Disconnect";
+    case quil::SessionChangeKind::RemoteConnect:
+      return L"Connect";
+    case quil::SessionChangeKind::Stop:
+      break;
+  }
+  return L"Stop";
+}
+
+// Called while an exception is handled: an entry that cannot be written is dropped, so that the
+// report of a failure never becomes a failure of its own.
+void LogStepFailure(const wchar_t* name, std::optional<DWORD> sessionId) noexcept {
+  try {
+    if (sessionId) {
+      quil::Log(L"Service: %s failed, session id: %d", name, *sessionId);
+    } else {
+      quil::Log(L"Service: %s failed", name);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one step of the worker's work and keeps its exception from the steps that follow. True if
+// the step went through; a failure is logged with the step's name and its session, if it has one.
+template <typename Step>
+bool RunStep(const wchar_t* name, std::optional<DWORD> sessionId, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogStepFailure(name, sessionId);
+    return false;
+  }
+}
+
 }  // namespace
 
 CQuilService& CQuilService::Instance() {
@@ -78,11 +121,13 @@
   return NO_ERROR;
 }
 
-// Exit code 0 once the stop sweep is done, 1 if the work ended by an exception.
+// Exit code 0 once the stop sweep has logged off every session the library was given, 1 if one of
+// them is left or if the work ended by an exception.
 DWORD WINAPI CQuilService::WorkerMain(LPVOID self) {
+  auto* const service = static_cast<CQuilService*>(self);
   try {
-    static_cast<CQuilService*>(self)->Work();
-    return 0;
+    service->Work();
+    return service->loggedOn_.empty() ? 0 : 1;
   } catch (...) {
     return 1;
   }
@@ -112,9 +157,17 @@
   DWORD workerResult = 1;
   GetExitCodeThread(worker_.get(), &workerResult);
   worker_.reset();
-  // The stop sweep has logged off every session the library was given, and the library's logoff
-  // returns once the session's thread has ended: nothing of the library runs any more.
-  if (workerResult == 0) library_.reset();
+  if (workerResult == 0) {
+    // The stop sweep has logged off every session the library was given, and the library's logoff
+    // returns once the session's thread has ended: nothing of the library runs any more.
+    library_.reset();
+  } else {
+    // A session's thread may still run in the library, so it stays loaded until the process ends:
+    // given up here, it is not freed by this object's destructor either.
+    library_.release();
+    quil::Log(L"Service: worker ended with a failure");
+    ReportFailure(ERROR_EXCEPTION_IN_SERVICE);
+  }
   ReportState(SERVICE_STOPPED);
 }
 
@@ -171,11 +224,28 @@
   stopRequested_ = true;
 }
 
+// A change that fails costs its own session only: the worker goes on with the next one. A logoff
+// that failed stays owed; it is repeated before the session id is logged on again, or else by the
+// stop sweep, which finds the session still in loggedOn_.
 void CQuilService::Work() {
   OnServiceStart();
+  std::set<DWORD> owedLogoffs;
   for (quil::SessionChange change = changes_.Pop(); change.kind != quil::SessionChangeKind::Stop;
        change = changes_.Pop()) {
-    Apply(change);
+    const DWORD sessionId = change.sessionId;
+    const bool isLogoff = change.kind == quil::SessionChangeKind::Logoff;
+    if (change.kind == quil::SessionChangeKind::Logon && owedLogoffs.count(sessionId) != 0) {
+      // The id has a new user, whose logon is passed on even if the repeated logoff fails too.
+      if (RunStep(L"Repeated logoff", sessionId, [&] { OnLogoff(sessionId); })) {
+        owedLogoffs.erase(sessionId);
+      }
+    }
+    RunStep(NameOf(change.kind), sessionId, [&] {
+      // Owed from before the attempt until it has gone through.
+      if (isLogoff) owedLogoffs.insert(sessionId);
+      Apply(change);
+      if (isLogoff) owedLogoffs.erase(sessionId);
+    });
   }
   OnServiceStop();
 }
@@ -205,18 +275,22 @@
   // the printers and ports of the sessions replayed now. A library without the export has nothing
   // to remove.
   if (auto removeOrphans = FindExport<QuilRemoveOrphanedPrintersFn>(library_.get(), "QuilRemoveOrphanedPrinters")) {
-    removeOrphans();
+    // Sessions are replayed even if this fails: a collision is milder than no printers at all.
+    RunStep(L"Removal of orphaned printers", std::nullopt, [&] { removeOrphans(); });
   }
   quil::WtsSessionList sessions;
   if (!sessions.Enumerate()) return;
   for (const WTS_SESSION_INFOW& session : sessions) {
-    quil::Log(L"Service: WinSta %s Logon session id: %d", session.pWinStationName, session.SessionId);
-    OnLogon(session.SessionId);
-  }
-}
-
-// Every enumerated session is logged off, then every session the library was given that the
-// enumeration did not list (or could not): the library is unloaded afterwards, and none of its
+    RunStep(L"Logon", session.SessionId, [&] {
+      quil::Log(L"Service: WinSta %s Logon session id: %d", session.pWinStationName, session.SessionId);
+      OnLogon(session.SessionId);
+    });
+  }
+}
+
+// Every enumerated session is logged off, then every session the library was given that is still
+// left: the enumeration did not list it (or could not), or its logoff has just failed and gets one
+// more attempt. The library is unloaded afterwards only if none is left then, since none of its
 // session threads may outlive it.
 void CQuilService::OnServiceStop() {
   quil::Log(L"Service: OnServiceStop");
@@ -224,14 +298,17 @@
   if (sessions.Enumerate()) {
     for (const WTS_SESSION_INFOW& session : sessions) {
       ReportStopProgress();
-      quil::Log(L"Service: WinSta %s Logoff session id: %d", session.pWinStationName, session.SessionId);
-      OnLogoff(session.SessionId);
+      RunStep(L"Logoff", session.SessionId, [&] {
+        quil::Log(L"Service: WinSta %s Logoff session id: %d", session.pWinStationName, session.SessionId);
+        OnLogoff(session.SessionId);
+      });
     }
   }
-  const std::vector<DWORD> notListed(loggedOn_.begin(), loggedOn_.end());
-  for (const DWORD sessionId : notListed) {
+  // The logoff erases its session from the set, so the iterator moves on before the call.
+  for (auto next = loggedOn_.begin(); next != loggedOn_.end();) {
+    const DWORD sessionId = *next++;
     ReportStopProgress();
-    OnLogoff(sessionId);
+    RunStep(L"Logoff", sessionId, [&] { OnLogoff(sessionId); });
   }
 }
 
@@ -242,6 +319,8 @@
   if (!WTSQueryUserToken(sessionId, token.put())) return;
   auto logon = FindExport<QuilEventLogonFn>(library_.get(), "QuilEventLogon");
   if (!logon) return;
+  // Noted before the call: a logon that fails halfway may leave a session thread behind, which the
+  // session's logoff or the stop sweep then has to end.
   loggedOn_.insert(sessionId);
   logon(sessionId, token.get());
 }
@@ -252,9 +331,16 @@
 // printers. Only events of the service's own account are signalled (SessionEvents.h).
 void CQuilService::OnRemoteDisconnect(DWORD sessionId) {
   quil::Log(L"Service: Disconnect session id: %d", sessionId);
-  quil::SignalSessionEvent(quil::SessionDisconnectEventName(sessionId));
-  quil::SignalSessionEvent(quil::ChannelDisconnectEventName(quil::kNotifyChannelOwner, sessionId));
-  quil::SignalSessionEvent(quil::ChannelDisconnectEventName(quil::kPortChannelOwner, sessionId));
+  // Each signal is a step of its own: the waiters do not depend on one another.
+  RunStep(L"Disconnect signal to the user session", sessionId, [&] {
+    quil::SignalSessionEvent(quil::SessionDisconnectEventName(sessionId));
+  });
+  RunStep(L"Disconnect signal to the notify channel", sessionId, [&] {
+    quil::SignalSessionEvent(quil::ChannelDisconnectEventName(quil::kNotifyChannelOwner, sessionId));
+  });
+  RunStep(L"Disconnect signal to the port channel", sessionId, [&] {
+    quil::SignalSessionEvent(quil::ChannelDisconnectEventName(quil::kPortChannelOwner, sessionId));
+  });
 }
 
 void CQuilService::OnRemoteConnect(DWORD sessionId) {
@@ -264,7 +350,8 @@
 
 void CQuilService::OnLogoff(DWORD sessionId) {
   quil::Log(L"Service: Logoff session id: %d", sessionId);
-  loggedOn_.erase(sessionId);
   auto logoff = FindExport<QuilEventLogoffFn>(library_.get(), "QuilEventLogoff");
   if (logoff) logoff(sessionId, nullptr);
-}
+  // Only now: a session whose logoff throws stays in the set and is logged off again later.
+  loggedOn_.erase(sessionId);
+}
